After any command in the password window, including help, the whole window is redrawn and the user loses their place. The caret in a site name, address or user ID box jumps to the end, and the selection and undo steps are gone. The grid goes back to the site name column. On the same site, a box whose text has not changed should keep its caret, selection and undo steps; another site should still start fresh. The grid should keep its column and sideways scroll. A failed redraw must also not leave the grid ignoring later row choices.

The redraw that follows a command treats the window as if it had never been shown before. `showBoundFields` calls `setText` on the three bound boxes whether or not the row's text differs from what the box already holds. `QLineEdit::setText` always moves the caret to the end, clears the selection and discards the undo history, even for an identical string. `showGrid` has the same habit in the grid, because it always makes the `URLName` cell of the current row the current cell.

This matters because typed text is committed to the row before the command runs, so in the common case the box and the row agree by the time of the redraw. Suppose the user ID box holds "bob.smith" and the caret stands at position 4, just after the dot, when the user asks for help. The text reaches the row, the help request goes out, and then `setText("bob.smith")` puts the caret at position 9 and empties the undo history. With the new code the row is the same and the text is equal, so the box is not refilled and the caret stays at 4.

The simplest rule would be to skip `setText` whenever the texts are equal, but that is wrong across rows. Many people use one user ID for several sites, so moving to the next site often finds the same text in that box. If the box were left alone then, its undo steps would still belong to the previous site, and an undo would bring back text typed there. That undo would probably count as typing and be committed to the wrong row. The box may therefore be left alone only while the row is also the same.

The window already has what it needs to tell that. The hidden `rowIdBox_` is filled last in `showBoundFields`, so at the start of the function it still holds the ID of the row shown before. I compare it with the ID of the current row. An empty ID never counts as the same row, because two rows without an ID, or no row at all, would otherwise look alike; in that case the boxes are refilled as they are today.

When a box is left alone I still call `setModified(false)`, since `setText` resets that property as well and I do not want it to start behaving differently. The typed flags are cleared for the three fields exactly as before, and the ID box is still set at the end, so its `textChanged` keeps refreshing the password box when the row changes. If the row's text differs from the box, for instance because a commit failed, the box still takes the row's text.

In the grid, the place to keep is the column of the current cell and the horizontal scroll position. The row must not be kept, since following the table's current row is the point of the redraw. If the user is in the `URL` column and moves to the next site, the present code makes the `URLName` cell of the new row current and may scroll the grid sideways to reach it. The new code ends in the `URL` cell of the new row. The scroll position is restored last, because making a cell current can itself scroll the grid.

`showTable` and `showGrid` both need this. The window also calls `showGrid` on its own, so the place has to be kept there. In `showTable`, however, `readRows` runs first, and it may reset the model and leave the grid without a current cell; I would have to check the model to be sure. Recording the place before `readRows` and returning to it after `showGrid` works either way. If the cell survived, the second return finds the column already right and only sets the same scroll position again.

Returning to the column in `showTable` happens when `showingRow_` is no longer set. That is safe because the cell changes only within its row, and `currentRowChanged` is not emitted for that. A grid with no current cell, as on first showing, falls back to `URLName`, which is what the present code picks.

`showingRow_` itself has a weakness in the same function. It is set to true at the top and to false at the bottom, so an exception from `showCurrentRow` skips the reset. `showTable` runs under `quillon::guarded`, which reports the failure and carries on, and the window's handler then ignores row choices until some later redraw succeeds. A `QScopedValueRollback` restores the flag however the function ends.

I considered remembering the place in members of the window, but nothing needs it beyond a single redraw. Small local helpers in this source file are enough, and the class declaration stays as it is.

A test should place the caret in the middle of the user ID, run a command that stays on the row, and check the caret, the selection and that undo is still available. A second test should move between two sites with the same user ID and check that undo is not available afterwards. For the grid, a test should make a `URL` cell current, move to the next site and expect the `URL` cell of the new row. Forcing a redraw to throw is harder to arrange, but the check would be that choosing a row still works afterwards.

@@ -1,6 +1,8 @@
 // How the password window's boxes and grid follow the table, and how typed text gets back.
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTableView>
 
 #include "passwords/password_fields.h"
@@ -10,6 +12,47 @@
 
 using namespace quillon::passwordfields;
 using State = quillon::Table::State;
+
+namespace {
+
+// Where the user is in the grid, apart from the row: the column of the current cell and how far
+// the grid is scrolled sideways.
+struct GridPlace {
+    int column = URLName;
+    int scrolled = 0;
+};
+
+// A grid without a current cell counts as being in the site name column.
+GridPlace placeIn(const QTableView& grid) {
+    GridPlace place;
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid()) place.column = current.column();
+    place.scrolled = grid.horizontalScrollBar()->value();
+    return place;
+}
+
+// Goes back to the place within whatever row is current now. Changing the current cell may scroll
+// the grid to it, so the sideways scroll is set last.
+void returnTo(const GridPlace& place, QTableView& grid) {
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && current.column() != place.column) {
+        grid.setCurrentIndex(current.sibling(current.row(), place.column));
+    }
+    grid.horizontalScrollBar()->setValue(place.scrolled);
+}
+
+// Setting a box's text moves its caret to the end and drops its selection and undo steps, so a box
+// that already holds the text is left alone while the row stays the same. For another row the box
+// is always refilled, or undo would bring back text typed for the row before.
+void fillBox(QLineEdit& box, const QString& text, bool sameRow) {
+    if (sameRow && box.text() == text) {
+        box.setModified(false);
+        return;
+    }
+    box.setText(text);
+}
+
+}  // namespace
 
 // Only the three typed fields have a box. Any other field gives null, and every caller here passes
 // just those three.
@@ -43,7 +86,8 @@
 }
 
 // Typed text reaches the row before the command runs, so the command sees it. The table is redrawn
-// afterwards even when the guarded part fails.
+// afterwards even when the guarded part fails. The redraw keeps the user's place in the boxes and
+// the grid, so a command that stays on the row, such as help, does not disturb the typing.
 void PasswordsWindow::runCommand(const std::function<void()>& command) {
     quillon::guarded([&] {
         commitBoundBoxes();
@@ -61,16 +105,21 @@
 
 void PasswordsWindow::showTable() {
     quillon::guarded([this] {
+        // Taken before the rows are read, in case that leaves the grid without a current cell.
+        const GridPlace place = placeIn(*sitesGrid_);
         gridModel_->readRows();
         showGrid();
+        returnTo(place, *sitesGrid_);
         showBoundFields();
     });
 }
 
 void PasswordsWindow::showGrid() {
     // While set, the grid's currentRowChanged handler ignores the index change made here, so
-    // redrawing never counts as the user choosing a row.
-    showingRow_ = true;
+    // redrawing never counts as the user choosing a row. It is restored even when the redraw
+    // throws, or the grid would go on ignoring the rows the user chooses.
+    const QScopedValueRollback<bool> showing(showingRow_, true);
+    const GridPlace place = placeIn(*sitesGrid_);
     gridModel_->showCurrentRow();
     const int row = gridModel_->currentGridRow();
     if (row >= 0) {
@@ -78,18 +127,22 @@
     } else {
         sitesGrid_->clearSelection();
     }
-    showingRow_ = false;
+    returnTo(place, *sitesGrid_);
 }
 
 // Refilling clears the typed flags, so old typing is not committed over a different row. Setting
 // the hidden ID box fires its textChanged, which refreshes the password box.
 void PasswordsWindow::showBoundFields() {
+    // Until it is set below, the hidden ID box still tells which row the boxes were filled from.
+    // A row without an ID never counts as the same one.
+    const QString rowId = sites_.field(ID).toString();
+    const bool sameRow = !rowId.isEmpty() && rowId == rowIdBox_->text();
     for (const int field : {URLName, URL, UserID}) {
-        boundBox(field)->setText(sites_.field(field).toString());
+        fillBox(*boundBox(field), sites_.field(field).toString(), sameRow);
         typedInto_[field] = false;
     }
     createdLabel_->setText(dateText(sites_.field(DateCreated)));
-    rowIdBox_->setText(sites_.field(ID).toString());
+    rowIdBox_->setText(rowId);
 }
 
 void PasswordsWindow::gridRowChosen(int gridRow) {
